When the skin is on, the mouse wheel and the right button do nothing useful over a skinned scroll bar. Windows passes these messages to the window under the cursor, which is our overlay, and they go on to the parent without reaching the control whose bar is covered. Turning the wheel over a list's bar therefore does not scroll the list, and a right click never reaches the native bar. Vertical and horizontal wheel turns and right-button presses, releases and double clicks should reach the covered window as if the overlay were absent. Left-button behaviour must stay as it is.

The overlay's message handler answers painting, erasing, mouse moves, mouse leave and the left button. Its `default` branch hands the rest to `DefWindowProcW` on the overlay's own window. That suits most messages, but not the wheel or the right button, because the user aims those at the bar beneath the overlay.

For a child window, `DefWindowProcW` passes an unhandled wheel message to the parent. The overlay is a sibling of the covered window, so that parent is also the control's parent and the control is skipped. The right button goes wrong in a similar way: the default handling of `WM_RBUTTONUP` generates a `WM_CONTEXTMENU` for the overlay, and its default handling again goes to the parent. The user gets the parent's menu or none, while the native bar never learns of the click.

The smallest remedy I considered is to forward just `WM_CONTEXTMENU`. I prefer to forward the button messages themselves. The covered window then receives what it would get without the overlay, and its own handling decides whether to open the system's scroll menu or something else. It also matches how the left button is treated, where the native window gets a press and does the rest.

The left-button code already holds the conversion I need. A control bar takes a client-area message with the overlay point unchanged. A window bar takes the non-client message, with `HTVSCROLL` or `HTHSCROLL` as `wParam` and a screen point in `lParam`. Today that choice is written out once in `WMLButtonDown` and again in `WMLButtonUp`, and the right button would need it a third time. I therefore put it into one helper, `NativeButton`, and let both left-button handlers use it.

Suppose a vertical window bar's overlay has its screen origin at (500, 200), and the user right-clicks at (6, 40) in the overlay. Under the present lines the press and the release both fall into `default`, and the covered window gets neither. With the new lines it receives `WM_NCRBUTTONDOWN` and then `WM_NCRBUTTONUP`, each with `HTVSCROLL` and the point (506, 240). If the overlay covers a scroll-bar control instead, the messages stay `WM_RBUTTONDOWN` and `WM_RBUTTONUP` with the point (6, 40) and the original key flags.

The left button must give the same result as before. For the same point, the press on a window bar is still `WM_NCLBUTTONDOWN` with `HTVSCROLL` and (506, 240), and on a control bar it is still `WM_LBUTTONDOWN` with `MK_LBUTTON` and (6, 40). The press is still sent and the release is still posted. `OffsetSC` is still refreshed at the press for window bars, and a control bar still repaints after its release has been posted.

The wheel needs no coordinate conversion, because `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` already carry a screen point. A turn of one notch towards the user has a delta of -120 in `wParam`. At present that message goes to the parent, whereas now the covered window gets it with `wParam` and `lParam` untouched, and its answer becomes the overlay's answer. The variable `p` has no meaning as a client point for these two messages, so I extend the comment beside it.

I do not translate wheel turns into line-scroll requests. The covered window should apply its own wheel settings, and a made-up request would bypass them. A plain scroll-bar control has probably no wheel handling, so its default procedure passes the message to the parent, which is the window that gets it today. Nothing is lost there, and a control that does handle the wheel gets its chance.

Forwarding the wheel brings one danger. Some controls pass wheel messages to whatever window `WindowFromPoint` finds under the cursor. Here that is the overlay, which would send the message straight back and recurse without end. I remember the window being served in the thread-local `wheelTarget`. A wheel message that returns while its target is being served takes the default route to the parent. A small scoped object, `WheelHandOver`, restores the previous value even if something throws.

Forwarding can also run arbitrary code. A right click may open a menu with its own message loop, and a command chosen there may free the overlay object. `WMLButtonDown` already meets this by copying `alive_` before it sends and testing the copy afterwards. I do the same for both new groups of messages, and I read no member after the call unless the flag is still true. The wheel result is held in a local variable, so it can be returned either way.

When the object survives, its picture may be out of date. A wheel turn moves the thumb without moving the mouse, so the highlighted part can be wrong, and after a menu closes the cursor may be elsewhere. `ShowPartUnderCursor` works out the part again and repaints. It first checks that the overlay really is the window under the cursor, because otherwise a control bar could report a part for a point beside it. It also asks for a leave message again, and it leaves `scrollpos` alone while `fdown` is set, so a drag keeps its pressed part.

If the target has gone, `TargetAlive()` is false and there is nowhere to forward to. The new cases then break out of the switch and reach the same `DefWindowProcW` call as any unhandled message. For that reason I move the call below the switch. It is reached only when nothing has been sent yet, so `window_` is still valid at that point.

Nothing changes for the rest of the program. The skinners that own these overlays place them with `SetPosition` and take them away with `HideScrollbar` and `Detach`, and none of those signatures changes. All the new pieces are local helpers, so the class declaration stays as it is. The comment on `OffsetSC` in the placement code needs a small correction, because it now serves the left button only and the right button reads the overlay's current origin.

A test should use a covered window that records its messages. It should pin down the right press, release and double click for both a window bar and a control bar, in each direction for the window bar, with exact hit codes and points. It should check that both wheel messages arrive unchanged and that their result comes back. Another case should have the covered window send the wheel back to the overlay and expect a single further pass to the parent. A last one should destroy the overlay object from inside a forwarded message. The left-button sequences deserve the same recording, since their code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * directly above the target in Z order, and repaints. Paint builds a BarLayout from the current
  * information and reuses the last composed picture while its inputs are unchanged. A press is sent
  * synchronously to the native window, and the shared alive_ flag tells the handler afterwards
- * whether its object was destroyed meanwhile.
+ * whether its object was destroyed meanwhile. Wheel turns and right-button messages are sent to the
+ * covered window as well, so it answers them as if the overlay were not there.
  */
 #include "skin/paint/win32/SkinScrollOverlay.h"
 
@@ -47,6 +48,67 @@
 }
 
 BarRect ToBar(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A mouse button message as the covered window expects it.
+struct ButtonMessage {
+    UINT msg = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// The non-client counterpart of a client-area button message.
+UINT NonClientButton(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP: return WM_NCLBUTTONUP;
+    case WM_RBUTTONDOWN: return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONUP: return WM_NCRBUTTONUP;
+    case WM_RBUTTONDBLCLK: return WM_NCRBUTTONDBLCLK;
+    default: return WM_NULL;
+    }
+}
+
+// Turns a button message at overlay point `p` into the one for the covered window. A control bar
+// takes it unchanged; a window bar takes the non-client message with its hit-test code and the
+// point moved by `origin`, the overlay's screen origin.
+ButtonMessage NativeButton(const TWScrollbar& bar, UINT msg, WPARAM keys, POINT p, POINT origin) {
+    if (bar.sbType == TWScrollbar::kControlBar) return {msg, keys, MAKELPARAM(p.x, p.y)};
+    const WPARAM hit = bar.sbDir == 1 ? HTVSCROLL : HTHSCROLL;
+    return {NonClientButton(msg), hit, MAKELPARAM(p.x + origin.x, p.y + origin.y)};
+}
+
+// The covered window that is being handed a wheel message on this thread, or null.
+thread_local HWND wheelTarget = nullptr;
+
+// Sets wheelTarget for the length of one hand-over. A control that passes wheel messages to the
+// window under the cursor would otherwise exchange them with its overlay without end.
+class WheelHandOver {
+public:
+    explicit WheelHandOver(HWND target) : previous_(wheelTarget) { wheelTarget = target; }
+    ~WheelHandOver() { wheelTarget = previous_; }
+    WheelHandOver(const WheelHandOver&) = delete;
+    WheelHandOver& operator=(const WheelHandOver&) = delete;
+
+private:
+    HWND previous_;
+};
+
+// Repaints after a forwarded message, which may have moved the thumb under a resting cursor or
+// left the cursor elsewhere. During a press the operated part stays as it is.
+void ShowPartUnderCursor(TWScrollbar& bar) {
+    if (!bar.fdown) {
+        HWND overlay = bar.Window();
+        POINT cursor{};
+        int part = paint::kPartNone;
+        if (overlay && GetCursorPos(&cursor) && WindowFromPoint(cursor) == overlay) {
+            ScreenToClient(overlay, &cursor);
+            part = bar.GetScrollPos(cursor);
+            DoTrackMouse(overlay);
+        }
+        bar.scrollpos = part;
+    }
+    bar.Repaint();
+}
 
 POINT ScreenOrigin(HWND h) {
     POINT p{0, 0};
@@ -162,7 +224,7 @@
     if (!p.visible || !EnsureWindow(parent)) return HideScrollbar();
     sbRect = {p.inClient.left, p.inClient.top, p.inClient.right, p.inClient.bottom};
     Len = p.len;
-    // Screen origin kept for converting overlay points when a button release is forwarded to a
+    // Screen origin kept for converting overlay points when a left release is forwarded to a
     // window bar.
     OffsetSC = {p.screenOrigin.x, p.screenOrigin.y};
     // Directly above the control, whatever came before it.
@@ -335,7 +397,8 @@
 }
 
 LRESULT TWScrollbar::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Signed coordinates in the overlay's client area.
+    // Signed coordinates in the overlay's client area. Wheel messages carry a screen point instead
+    // and are handed on without using p.
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (msg) {
     case WM_PAINT: WMPaint(); return 0;
@@ -346,8 +409,32 @@
     // Double clicks arrive because of CS_DBLCLKS and are handled exactly like presses.
     case WM_LBUTTONDBLCLK: WMLButtonDown(p); return 0;
     case WM_LBUTTONUP: WMLButtonUp(p); return 0;
-    default: return DefWindowProcW(window_, msg, wParam, lParam);
-    }
+    // The overlay is a sibling of the covered window, so DefWindowProcW would take the messages
+    // below to the common parent, past the window they are meant for.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: {
+        if (!TargetAlive()) break;
+        const ButtonMessage button = NativeButton(*this, msg, wParam, p, ScreenOrigin(window_));
+        // A menu may run inside this call, and its command may destroy the object.
+        std::shared_ptr<bool> alive = alive_;
+        SendMessageW(hwnd, button.msg, button.wParam, button.lParam);
+        if (*alive) ShowPartUnderCursor(*this);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A wheel message that the covered window sent back goes to the parent.
+        if (!TargetAlive() || wheelTarget == hwnd) break;
+        std::shared_ptr<bool> alive = alive_;
+        const WheelHandOver handOver(hwnd);
+        const LRESULT result = SendMessageW(hwnd, msg, wParam, lParam);
+        if (*alive) ShowPartUnderCursor(*this);
+        return result;
+    }
+    default: break;
+    }
+    return DefWindowProcW(window_, msg, wParam, lParam);
 }
 
 void TWScrollbar::WMPaint() {
@@ -383,13 +470,10 @@
     thumbTop = info.xyThumbTop;
     thumbbottom = info.xyThumbBottom;
     scrollpos = GetScrollPos(p);
-    POINT sent = p;
-    if (sbType != kControlBar) {
-        // Non-client messages take screen coordinates, so window-bar points are offset by the
-        // overlay's screen origin; control-bar points go unchanged.
-        OffsetSC = ScreenOrigin(window_);
-        sent = {p.x + OffsetSC.x, p.y + OffsetSC.y};
-    }
+    // Non-client messages take screen coordinates, so window-bar points are offset by the
+    // overlay's screen origin; control-bar points go unchanged.
+    if (sbType != kControlBar) OffsetSC = ScreenOrigin(window_);
+    const ButtonMessage press = NativeButton(*this, WM_LBUTTONDOWN, MK_LBUTTON, p, OffsetSC);
     fdown = true;
     Repaint();
     // The overlay holds no capture while the native bar runs its own tracking.
@@ -397,10 +481,7 @@
     // The system's own tracking runs inside this call until the button is
     // released; meanwhile the control's scroll notifications repaint us.
     std::shared_ptr<bool> alive = alive_;
-    if (sbType == kControlBar)
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(sent.x, sent.y));
-    else
-        SendMessageW(hwnd, WM_NCLBUTTONDOWN, Vertical() ? HTVSCROLL : HTHSCROLL, MAKELPARAM(sent.x, sent.y));
+    SendMessageW(hwnd, press.msg, press.wParam, press.lParam);
     // The object was destroyed during tracking: its members must not be touched.
     if (!*alive) return;
     fdown = false;
@@ -412,14 +493,10 @@
     fdown = false;
     ReleaseCapture();
     if (!TargetAlive()) return;
-    if (sbType == kControlBar) {
-        // Posted, not sent; a window bar's point below gets the screen offset saved at the press.
-        PostMessageW(hwnd, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        Repaint();
-        return;
-    }
-    PostMessageW(hwnd, WM_NCLBUTTONUP, Vertical() ? HTVSCROLL : HTHSCROLL,
-                 MAKELPARAM(p.x + OffsetSC.x, p.y + OffsetSC.y));
+    // Posted, not sent; a window bar's point gets the screen offset saved at the press.
+    const ButtonMessage release = NativeButton(*this, WM_LBUTTONUP, MK_LBUTTON, p, OffsetSC);
+    PostMessageW(hwnd, release.msg, release.wParam, release.lParam);
+    if (sbType == kControlBar) Repaint();
 }
 
 }  // namespace relayon::skin
